The quit alert for a vault in use lists every program holding it, however many there are, and shows an empty list when no program is known. Keep the list short, say how many programs are left out, and show "?" when there are none to name, so the question stays readable.

The quit pass builds the alert's body with kx("quit.busy.body", joined(*names)), and joined ends in list.join(", "). Whatever the busy error carries therefore goes straight into the text. Eight programs with files open in the volume give eight names in one modal alert. At the other end, VaultError documents that the busy list may be empty; joined then returns an empty string, and the sentence has a hole where the program should be. In both cases the user has to choose between force, keep and cancel from a text that reads badly.

I want a separate helper, shownInAlert, that prepares the list for the alert only. Changing joined itself would be shorter, but the warning for a vault that stays unlocked without a question also uses joined, and a log should name every program. VaultError::args() already gives "?" for a busy error without names, so I use the same mark. It does not shorten a busy list, though, so calling it would solve only half of the problem. The limit of five matches what args() does for mountPointNotEmpty.

The rest is given as a bare count, " (+N)", because words such as "and 3 more" would need a new translated text, and those live outside this code. For the names a, b, c, d, e, f, g, h, the body's argument is "a, b, c, d, e, f, g, h" today and becomes "a, b, c, d, e (+3)". For an empty list it is "" today and becomes "?". The count is filled into its own small QString before it is appended, so a program name containing "%1" cannot disturb that step.

The boundary matters most: exactly five names must come out unchanged, without "(+0)", and six must end in "(+1)". A test should pin down those two sizes, the empty list and a single name, by reading the body that a test BusyAlert receives. The title, the buttons and the handling of the answer do not depend on the list, so they stay as they are.

@@ -49,6 +49,18 @@
     for (const auto& n : names)
         list << QString::fromStdString(n);
     return list.join(", ");
+}
+
+// The alert names at most this many programs.
+constexpr std::size_t maxAlertNames = 5;
+
+// The busy names as the alert shows them: the first maxAlertNames, then the number of the others
+// as "(+N)". An error that names nobody gives "?", as VaultError::args does.
+QString shownInAlert(const std::vector<std::string>& names) {
+    if (names.empty()) return "?";
+    if (names.size() <= maxAlertNames) return joined(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + maxAlertNames);
+    return joined(first) + QString(" (+%1)").arg(names.size() - maxAlertNames);
 }
 
 const char* signalName(int number) {
@@ -150,7 +162,9 @@
                 return;
             }
             const QString name = QString::fromStdString(vault->config().name);
-            alert_->ask(kx("quit.busy.title", name), kx("quit.busy.body", joined(*names)),
+            // The alert gets the short list; the warning for a vault kept without asking names
+            // every program.
+            alert_->ask(kx("quit.busy.title", name), kx("quit.busy.body", shownInAlert(*names)),
                         {kx("quit.busy.force"), kx("quit.busy.keep"), kx("common.cancel")},
                         [this, vault, next, finished](BusyAlert::Answer answer) {
                             switch (answer) {
